In the pick window, ticks do not survive a click on a column header. The list is loaded again in the new order, and whatever the user ticked or cleared by hand is gone or no longer belongs to the same goods. The same happens when a record is entered through 新增 and the list is searched again. Users who sort to find the next item have to start over. After a header sort, and after the search that follows 新增, rows still in the list should keep the ticks the user gave or removed. Searches started from the search boxes should behave as before.

A header click ends in sortBy, which hands openList a new ORDER BY, and openList runs the statement again. The rows of m_rows are therefore replaced completely. TickListModel keeps the user's changes by row number, so after a reload those numbers mean nothing: either the model drops them on the reset, which is probably what happens, or they would sit on whatever goods now occupy those rows. In both cases the user's ticks do not follow their goods.

btnNewClick has the same effect. For goods it calls RunSearch after the list window closes, whatever was done there, and for a partner table it calls RunSearch when DialogConfirmed is 1. Adding one missing customer in the middle of a multi-select costs the ticks made so far. This window exists to collect several codes, so both cases hurt its main job.

A row can only be recognised across a reload by something the statement returns, and Code is the natural choice because it is what the window hands back. I take the state before the reload, keyed by code, and apply it afterwards. Code is probably unique in each of these lists; if a code came twice, only the first row with it would get its tick back.

The simplest version would remember tickedRows() and tick those codes again. I reject it for two reasons. It reads every row of the source, so each sort of a long list would pay for a full read even if nobody touched a tick. It also forgets ticks the user removed: a row that the statement delivers ticked and the user cleared would come back ticked. What I need is the set of rows whose tick differs from the loaded value, with the new state for each.

TickListModel does not publish the loaded value, since sourceTick is private, and I do not want to guess how the statement's Ischeck value is read. A second, temporary TickListModel over the same source answers the question through the public isTicked, because nobody has changed anything in it. ChangedTicks compares the two for the rows fetched so far. Rows that have not been fetched cannot have been ticked by hand, and setAllTicked reads every row first, so looking at the fetched rows is enough.

RestoreTicks walks the new list from the top, sets the remembered state where the code matches and removes that code from the hash. It stops as soon as the hash is empty, and it asks the source for another page only when it runs past the rows already there. With no changed ticks it does nothing, so a plain sort reads no extra rows. The price appears when a changed code lies far down, or is no longer in the result: then the walk reads on to the row or to the end. I accept that, because a tick on an unread row has to be set somewhere.

Take a list ordered A1, B2, C3 with no tick from the statement, already sorted ascending by Code, where the user ticks B2 and C3. A second click on the Code header makes mark 2, and the list comes back as C3, B2, A1. At present B2 and C3 are not carried over. With the new code the hash holds B2 and C3, both true; row 0 takes the tick for C3, row 1 the tick for B2, and the loop ends before it looks at A1. If the statement delivers A1 ticked and the user clears it, the hash holds A1 with false, and A1 is cleared again after the sort.

In btnNewClick I take the changes directly before RunSearch, after the entry window has closed, and put them back directly after it. If the goods window alters the marks the statement reads, the fresh values then apply to every row the user did not touch, and the user's own changes go on top. A code that was deleted or no longer matches simply finds no row. Both calls go through one local lambda, so goods and partners cannot drift apart. If the reload fails and the grid has no Code column, columnOfField gives -1 and both helpers return without touching anything.

I leave RunSearch itself alone. A search from the boxes asks for a different set of rows, and starting from the statement's ticks is a reasonable meaning for it. Carrying ticks across such searches would need a memory of codes that are no longer in the list, which is a larger feature. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should tick two rows, sort by Code in descending order and check that the same codes are ticked at their new rows. A second case should clear a tick that the statement delivers and check that it stays cleared after a sort. A third should tick a code that lands beyond the first page of 64 rows after the sort. For 新增, a confirmed partner entry should keep the ticks. A sort without any changed tick should fetch no more than it does today.

@@ -4,7 +4,8 @@
  * m_query from the search boxes, and openList loads it with an order clause, which sortBy replaces
  * without building the query anew. Rows pass from m_rows through m_ticks, which adds the ticks, to
  * the grid, so row numbers in this code are those of m_ticks. FormCloseQuery writes the answer,
- * which stays empty unless f_bConfirmed is set.
+ * which stays empty unless f_bConfirmed is set. A sort and the search after 新增 carry the ticks
+ * the user changed over to the new rows by Code; any other search starts from the statement's ticks.
  */
 #include "fBaseDataMMFEx.h"
 
@@ -51,6 +52,43 @@
 const ColumnDesign kPartnerColumns[] = {
     {"Ischeck", " ", 34}, {"Code", "编号", 80}, {"Name", "名称", 160}, {"ShortName", "简称", 100}, {"PYDM", "助记码", 80},
 };
+
+// The ticks the user changed since the list was loaded: code -> ticked now. Only the rows fetched
+// so far are looked at, as no other row can have been changed.
+QHash<QString, bool> ChangedTicks(const TickListModel* ticks, int codeColumn)
+{
+    QHash<QString, bool> changed;
+    if (codeColumn < 0)
+        return changed;
+    // A second tick list over the same rows still has the ticks the statement gave.
+    TickListModel loaded;
+    loaded.setTickField(QStringLiteral("Ischeck"));
+    loaded.setSourceModel(ticks->sourceModel());
+    for (int row = 0; row < ticks->rowCount(); ++row) {
+        const bool on = ticks->isTicked(row);
+        if (on != loaded.isTicked(row))
+            changed.insert(ticks->data(ticks->index(row, codeColumn), Qt::EditRole).toString(), on);
+    }
+    return changed;
+}
+
+// Gives the rows of a list loaded again the ticks ChangedTicks noted. Further pages are read only
+// while a noted code was not met; a code that left the list is dropped.
+void RestoreTicks(TickListModel* ticks, int codeColumn, QHash<QString, bool> changed)
+{
+    if (codeColumn < 0)
+        return;
+    QAbstractItemModel* source = ticks->sourceModel();
+    for (int row = 0; !changed.isEmpty(); ++row) {
+        if (row >= ticks->rowCount() && source->canFetchMore(QModelIndex()))
+            source->fetchMore(QModelIndex());
+        if (row >= ticks->rowCount())
+            return;
+        const QString code = ticks->data(ticks->index(row, codeColumn), Qt::EditRole).toString();
+        if (changed.contains(code))
+            ticks->setTicked(row, changed.take(code));
+    }
+}
 
 } // namespace
 
@@ -295,7 +333,10 @@
     // on; after a click on Name in between, Code has no mark and starts at 1 again.
     m_sortMarks.clear();
     m_sortMarks.insert(column, mark);
+    // The reload numbers the rows anew, so the user's ticks go over by code.
+    const QHash<QString, bool> changed = ChangedTicks(m_ticks, DbgrdData->columnOfField(QStringLiteral("Code")));
     openList(BaseDataMMFExData::OrderBy(field, mark == 2, m_tableName));
+    RestoreTicks(m_ticks, DbgrdData->columnOfField(QStringLiteral("Code")), changed);
     DbgrdData->header()->setSortIndicatorShown(true);
     DbgrdData->header()->setSortIndicator(column, mark == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -390,6 +431,12 @@
         if (!CheckButtonRight(rights, QStringLiteral("新增")))
             return;
     }
+    // The new record must not cost the user the ticks made so far.
+    const auto searchKeepingTicks = [this] {
+        const QHash<QString, bool> changed = ChangedTicks(m_ticks, DbgrdData->columnOfField(QStringLiteral("Code")));
+        RunSearch();
+        RestoreTicks(m_ticks, DbgrdData->columnOfField(QStringLiteral("Code")), changed);
+    };
     // Reset so that the test at the end sees the result of this entry and not that of an earlier
     // dialog.
     gDialog.DialogConfirmed = 0;
@@ -401,7 +448,7 @@
         TfrmMatList::ShowModalList(this, rights);
         // For goods the search is repeated whatever was done in the list window, without a look at
         // DialogConfirmed.
-        RunSearch();
+        searchKeepingTicks();
         return;
     }
     // A table that is neither of these two opens nothing; DialogConfirmed stays 0 and no search
@@ -415,7 +462,7 @@
         entry.exec();
     }
     if (gDialog.DialogConfirmed == 1)
-        RunSearch();
+        searchKeepingTicks();
 }
 
 bool TfrmBaseDataMMFEx::eventFilter(QObject* o, QEvent* e)
